The estate and building lists offered by `HousePicker` do not agree with the filter behind them. A building name shared by two estates is listed twice, although both entries select the same houses. A name left empty in the data appears as an entry, yet choosing it removes the condition. And `buildingChoices` with an empty estate normally offers only 所有楼宇, while the filter treats an empty estate as all estates.

Each list should offer a name once, in its present order, without empty entries. An empty estate should give the same buildings as 所有小区. An unknown estate should still give only 所有楼宇.

The picker has two halves that must share one idea of what a choice means. `buildingChanged` turns the chosen texts into a filter, and the choice functions produce the texts to choose from. In `buildingChanged`, a text sets a condition only when it is neither the "all" entry nor empty. The choice functions do not follow that rule: they put the "all" entry in front of whatever names the lookups return, and `buildingChoices` recognises only 所有小区 as the mark for every estate.

The empty estate shows the mismatch most clearly. With `estate` equal to "", `buildingChanged` computes `byEstate` as false, so houses of every estate stay in the list. `buildingChoices("")`, however, does not match `allEstates()`, so it goes on to look up a code for the empty name. Unless some estate really has an empty name, there is no code and the result is just 所有楼宇. The operator then has every house in front of them and no building to narrow them by. After the change, `buildingChoices("")` returns the same list as `buildingChoices("所有小区")`.

Repeated names are the second symptom. Suppose 东苑 has 1号楼 and 2号楼, 西苑 has its own 1号楼, and the rows come back in that order. `allBuildingChoices` gives 所有楼宇, 1号楼, 2号楼, 1号楼 today. The filter compares only the name in 所属楼宇, so with 所有小区 chosen either 1号楼 keeps the houses of both estates. The second entry suggests a distinction that the filter does not make. The new list is 所有楼宇, 1号楼, 2号楼, and choosing 1号楼 there selects exactly what it selects now.

Empty names are the third. If a row of 楼宇信息 has an empty 楼宇名称, the list holds an empty entry, and choosing it makes `byBuilding` false, so it behaves like a second, unlabelled 所有楼宇. Leaving it out loses no way to filter, because it never was one. The same holds for an estate name, and for a stored name that happens to equal the "all" text. I test with `isEmpty` and do not trim: a name made of spaces does set a condition in the filter today, and this change should not alter which texts do.

I put the rule into one small helper, `setsCondition`, and use it for the filter flags, for the estate test in `buildingChoices` and for deciding which names are worth offering. A second helper, `choiceList`, builds a list from the "all" entry and the names. Adding only an `isEmpty` check to `buildingChoices` would mend the empty estate, but the rule would still be written out in several places, which is how the two halves came apart.

For the repeated names, `select distinct` in the statement is the obvious alternative. I avoid it because the statement has no `order by`, and a distinct query may return the rows in another order, particularly on the database server. It would also leave the names that come through `estate_lookups` untouched. `removeDuplicates` on the finished `QStringList` keeps the first occurrence of each name, so the order stays, and it compares texts exactly, just as the filter does.

What callers notice is limited to the lists. The windows add the estate and building choices straight to their boxes, so they simply show fewer entries where names were repeated or empty. Any code that relied on an entry's position matching a row of the table would be affected; I think that unlikely, since the picker works with texts, but it is worth checking. An estate name without a code still returns only 所有楼宇, and the filter's own results do not change.

A test should give two estates a building of the same name and expect that name once, at its first position. It should add a building and an estate with empty names and expect neither in the lists. It should also check that `buildingChoices("")` and `estateChanged("")` equal `allBuildingChoices()`, while 无此小区 still gives 所有楼宇 alone.

@@ -17,6 +17,23 @@
 const QString kBuilding = QStringLiteral("所属楼宇");
 const QString kHouse = QStringLiteral("门牌号");
 const QString kOwner = QStringLiteral("业主姓名");
+
+// Whether a chosen text narrows the houses: the "all" entry and an empty text set no condition.
+// The lists and the filter both go by this, so that every entry does what it says.
+bool setsCondition(const QString& choice, const QString& all) {
+    return !choice.isEmpty() && choice != all;
+}
+
+// The "all" entry and then the names in their order. The filter compares names only, so a name
+// that occurs again would select the same houses and is listed once.
+QStringList choiceList(const QString& all, const QStringList& names) {
+    QStringList out{all};
+    for (const QString& name : names) {
+        if (setsCondition(name, all)) out.append(name);
+    }
+    out.removeDuplicates();
+    return out;
+}
 }  // namespace
 
 HousePicker::HousePicker(TzavuriDMForm& dm) : dm_(dm) {}
@@ -29,21 +46,22 @@
 Dataset* HousePicker::houses() const { return dm_.ADODS_fwzh; }
 
 QStringList HousePicker::estateChoices() {
-    return QStringList{allEstates()} + estate_lookups::estateNames(dm_.mainADOC);
+    return choiceList(allEstates(), estate_lookups::estateNames(dm_.mainADOC));
 }
 
 QStringList HousePicker::allBuildingChoices() {
-    // Names aren't made distinct: if two estates both have a 1号楼, it is listed twice.
-    return QStringList{allBuildings()} + readTexts(dm_.mainADOC, QStringLiteral("select [楼宇名称] from [楼宇信息]"));
+    // If two estates both have a 1号楼, its one entry stands for both buildings.
+    return choiceList(allBuildings(),
+                      readTexts(dm_.mainADOC, QStringLiteral("select [楼宇名称] from [楼宇信息]")));
 }
 
 QStringList HousePicker::buildingChoices(const QString& estate) {
-    if (estate == allEstates()) return allBuildingChoices();
-    QStringList out{allBuildings()};
+    // Without an estate condition the houses of every estate show, so every building is offered.
+    if (!setsCondition(estate, allEstates())) return allBuildingChoices();
     const std::optional<QString> code = estate_lookups::estateCode(dm_.mainADOC, estate);
     // An estate without a code gives a list with only 所有楼宇, not an error.
-    if (!code) return out;
-    return out + estate_lookups::buildingNamesOf(dm_.mainADOC, *code);
+    if (!code) return QStringList{allBuildings()};
+    return choiceList(allBuildings(), estate_lookups::buildingNamesOf(dm_.mainADOC, *code));
 }
 
 void HousePicker::open() {
@@ -69,9 +87,8 @@
 
 void HousePicker::buildingChanged(const QString& estate, const QString& building) {
     Dataset* ds = houses();
-    // An empty text counts as no condition, like the "all" entry.
-    const bool byEstate = estate != allEstates() && !estate.isEmpty();
-    const bool byBuilding = building != allBuildings() && !building.isEmpty();
+    const bool byEstate = setsCondition(estate, allEstates());
+    const bool byBuilding = setsCondition(building, allBuildings());
     if (!byEstate && !byBuilding) {
         ds->clearFilter();
         return;
